`callorv call --stream` wants one JSON object on each line. The advice to do so appears only when the parser reports an unexpected end of input. Other lines of a pretty-printed object get a bare syntax error: a lone member, a bracket closed but never opened, a trailing comma. The same goes for a complete object with something behind it. An array of objects, or an object quoted as a text, is refused without saying how to fix it. Add fitting layout advice to these refusals. Keep the existing reasons and the existing advice, and accept no new input.

The layout advice for `--stream` hangs on a single test today. `InOneLine` looks for "unexpected end of input" in the parser's text and appends "; each object stands on one line, as jq -c writes it" when it finds it. That covers the opening `{` of a pretty-printed object, because the parser runs out of input there. It says nothing for a line on which the parser fails before the end, although the layout may be just as much to blame.

Take the line `"service": 1201,`, which is what a pretty printer puts under the opening brace. The parser reads a complete text and then meets a colon, so its failure is probably about the colon and not about the end of input. In that case `bBroken` is false and the user gets only a column and a syntax complaint. A closing `}` on its own line fares the same way. If the stream goes on after a bad line, which is probable but still has to be checked in the command, one pretty-printed object gives a series of errors of which only some explain the cause.

The parser's text is a poor basis for a better answer. I could match more phrases, but that would tie this function to more wording that belongs to the JSON reader, and the same phrase can arise from quite different mistakes. The line itself is at hand in `Read`, so I pass it to `InOneLine` and judge its shape there. The scan needs only brackets, quotes, colons and commas. It runs only after parsing has failed, so a good line costs nothing more than today.

`LayoutOf` tracks the bracket depth and whether it is inside a text, and it skips the character after a backslash so that an escaped quote does not end a text. A closing bracket at depth 0 means that the line is a piece of something larger. So does a colon at depth 0 directly after a text, or a comma as the last character. For `"service": 1201,` the colon comes at depth 0 with `cLast` holding a quote, so the result is `LAYOUT_PIECE` and the familiar advice follows the parser's reason.

The second group is a complete object with something behind it, typically an array written with one element per line. For `{"service": 1201, "message": "Quote"},` the depth goes to 1 and back to 0 on a `}`, and the comma that follows gives `LAYOUT_BEHIND`. Repeating the `jq -c` sentence would be wrong here, since the object already stands on one line. This case therefore gets its own text, which says that each object stands on a line of its own with nothing behind it. That wording also holds for a second object, a surplus brace or the array's closing bracket.

I keep the colon rule narrow on purpose. Without the condition on the preceding quote, a stray log line such as `Error: cannot open` would be called a piece of an object. I also do not treat a bracket left open as proof of a piece. If the line is otherwise sound, the parser most likely reports the end of input and `bBroken` already covers it. If it is not sound, as in `{"data": [1, 2}`, the real mistake is the bracket, and layout advice would distract from it. A missing quote such as `{"message": Quote"}` likewise ends the scan inside a text and yields no advice from the scan.

Two other layouts are valid JSON and so never reach `InOneLine`. `MembersOf` refuses them because the root is no object. For `[{"service": 1201, "message": "Quote"}]` the user reads that an array stands where an object with service, message and data belongs, which is true but leaves the next step open. `WrappedHint` adds that the objects of an array stand on a line each, as `jq -c '.[]'` writes them. It does so only when the first element is an object, because splitting `[1, 2]` would produce nothing usable. I test the first element for existence before asking its kind, so `[]` is safe.

The other one is an object that was encoded twice and arrives as a text that begins with `{`. There the advice is `jq -r`, which writes the text without its quotes. Unwrapping either form silently would be possible, but an array would turn one line into several calls while `Read` fills exactly one `T_StreamCall` and one request. Accepting a quoted object would also loosen the input format. Better advice solves the problem without either consequence.

Every new sentence goes behind the existing reason, so the place and the wording in front of it stay as they are. `bBroken` is still tested first, which means that a line with the present advice keeps exactly that advice. The exception type does not change, since both paths still end in `CFailure`. Anyone who compares one of the newly explained refusals as a whole string will notice the longer text, which is the purpose of the change.

Tests should pin down one line for each shape: a lone member, a lone `}`, an element with a trailing comma, two objects on one line, an array of objects and a quoted object. They should also cover the silent cases, namely `{"service": 1201,}`, `[1, 2]` and `[]`, which must get no layout advice. A member whose text contains an escaped quote and a brace, followed by an ordinary syntax error inside the object, checks that the scan does not mistake text for structure.

@@ -12,11 +12,26 @@
 
 namespace {
 
-// Reads one JSON line of --stream into a service number, an optional id and a request. Read parses
+// Reads one JSON line of --stream into a service number, an optional id and a request. Where a line
+// seems to be laid out otherwise than as one object, its refusal says how it should be. Read parses
 // the line, copies any id, checks the members with MembersOf, and builds the message from data or
 // from the message alone. CStreamReader keeps the numbers of message names it has already looked
 // up across lines, but no more than MAX_NAMES of them.
 enum { MAX_SERVICE = 9999, MAX_NAMES = 10000 };    // a number has many forms, also as a text
+
+// What to do with a root that is no object but has one in it; "" for any other.
+std::string WrappedHint(const CJsonIn::CValue& p_cRoot) {
+  if (p_cRoot.Kind() == JSON_ARRAY) {
+    const CJsonIn::CValue cFirst = p_cRoot.First();
+    if (cFirst && cFirst.Kind() == JSON_OBJECT) {
+      return "; the objects of an array stand on a line each, as jq -c '.[]' writes them";
+    }
+  }
+  if (p_cRoot.Kind() == JSON_TEXT && p_cRoot.Text().substr(0, 1) == "{") {
+    return "; the object stands in quotes, as a text: jq -r writes it without them";
+  }
+  return "";
+}
 
 // The members, of which any may be missing.
 struct T_Members {
@@ -26,7 +41,8 @@
 T_Members MembersOf(const CJsonIn::CValue& p_cRoot) {
   static const std::vector<std::string> s_asKnown{"service", "message", "data", "id"};
   if (p_cRoot.Kind() != JSON_OBJECT) {
-    p_cRoot.Fail(p_cRoot.Words() + " stands where an object with service, message and data belongs");
+    p_cRoot.Fail(p_cRoot.Words() + " stands where an object with service, message and data belongs" +
+                 WrappedHint(p_cRoot));
   }
   T_Members t;
   for (CJsonIn::CValue c = p_cRoot.First(); c; c = c.Next()) {
@@ -43,13 +59,50 @@
   return t;
 }
 
+// How a line that is no JSON is laid out, as far as its brackets, quotes, colons and commas tell.
+enum E_Layout {
+  LAYOUT_UNKNOWN,    // nothing speaks against one object a line
+  LAYOUT_PIECE,      // a part of something that goes over several lines
+  LAYOUT_BEHIND      // something stands behind a complete object
+};
+
+E_Layout LayoutOf(std::string_view p_sLine) {
+  int iDepth = 0;
+  bool bText = false, bObject = false;    // inside a text; an object is complete
+  char cLast = 0;                         // the character before, without blanks; of a text its quote
+  for (size_t i = 0; i < p_sLine.size(); ++i) {
+    const char c = p_sLine[i];
+    if (bText) {
+      if (c == '\\') ++i;    // an escaped quote does not end the text
+      if (c == '"') bText = false;
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (bObject) return LAYOUT_BEHIND;
+    if (c == '"') bText = true;
+    if (c == '{' || c == '[') ++iDepth;
+    if (c == '}' || c == ']') {
+      if (iDepth == 0) return LAYOUT_PIECE;
+      --iDepth;
+      bObject = iDepth == 0 && c == '}';
+    }
+    if (c == ':' && iDepth == 0 && cLast == '"') return LAYOUT_PIECE;
+    cLast = c;
+  }
+  return cLast == ',' ? LAYOUT_PIECE : LAYOUT_UNKNOWN;
+}
+
 // What is no JSON, for somebody who has one line, or may think of several.
-std::string InOneLine(std::string p_sText) {
+//   p_sText  why p_sLine was refused
+std::string InOneLine(std::string p_sText, std::string_view p_sLine) {
   constexpr std::string_view s_sLine = ": line 1, column ";
   const size_t iLine = p_sText.find(s_sLine);
   if (iLine != std::string::npos) p_sText.replace(iLine, s_sLine.size(), ": column ");
   const bool bBroken = p_sText.find("unexpected end of input") != std::string::npos;
-  return p_sText + (bBroken ? "; each object stands on one line, as jq -c writes it" : "");
+  const E_Layout eLayout = LayoutOf(p_sLine);
+  if (bBroken || eLayout == LAYOUT_PIECE) return p_sText + "; each object stands on one line, as jq -c writes it";
+  if (eLayout == LAYOUT_BEHIND) return p_sText + "; each object stands on a line of its own, with nothing behind it";
+  return p_sText;
 }
 
 }    // namespace
@@ -71,7 +124,7 @@
   try {
     m_cLine.Read(p_sName, p_sLine);
   } catch (const CFailure& cError) {
-    throw CFailure(InOneLine(cError.what()));
+    throw CFailure(InOneLine(cError.what(), p_sLine));
   }
   const CJsonIn::CValue cRoot = m_cLine.Root(), cId = cRoot.Find("id");
   if (cId) {
